When decodeMessage rejects a line because a value has the wrong JSON type or is out of range, the reason says which check failed but not what was found. "Is not an integer" reads the same for a string, a null or 1.5, and an out-of-range object field does not even state the accepted range. Whoever reads the reason has to find the offending line to learn more. These reasons should also say what was received and, for range faults, what is allowed. Keep the current wording as the start of each reason, do not copy received strings into it, and leave which lines are accepted unchanged.

The type and range checks in this decoder already hold the offending value when they fail, yet they throw it away. In u32, a value that is not an integer ends in fail(key, "is not an integer"), and both range checks end in a bare "is out of range". The f32 and text readers do the same. In decodeMessage only the msgType range reason states its limits, and none of these reasons says what the value was. The reason is what a caller has left after a false result, so the missing part has to come from here.

One case shows the cost well. The encoder's appendWireFloat writes null for a float that is not finite, so a peer with a NaN gain can send "gain": null. Today the first object of such a message is rejected with objects[0]: field "gain" is not a number, which could equally mean a quoted number. With the change the reason ends in "is not a number, got null", which points straight at the sender's non-finite float.

I put the description into one small helper, got, because both FieldReader and decodeMessage need it. It returns ", got " followed by the number as dump() writes it, or by type_name() for any other value. Using type_name() alone would be simpler, but it calls every number "number", so 1.5 in an integer field would give "is not an integer, got number". Writing the digits avoids that and is also what a range fault needs.

Dumping every value would be more uniform, but I do not want it. A string, array or object in the wrong place can be nearly as long as the line itself, and a string can hold arbitrary text that then lands in a log. The JSON type name is enough to explain a type fault. Numbers are safe to write out because dump() keeps them short.

Inside FieldReader I add an overload of fail that takes the value and passes the extended text to the existing two-argument fail. That keeps the objects[N]: field "..." prefix in one place, and the two-argument form remains for a fault with no value to describe, such as an absent field. Both overloads are [[noreturn]], so the control flow in the readers is as before, and the extra string is built only on the failing path.

The stated ranges have to match the comparisons exactly. The u32 reader turns -1 into cObject::WILDCARD and otherwise accepts 0 to 0xFFFFFFFF, so its range is -1..4294967295. The objType check has no wildcard and refuses any value that is not unsigned, so its range is 0..4294967295. For portId 4294967296 the reason now ends in "is out of range"; it will end in "is out of range -1..4294967295, got 4294967296". For f32 I say "for a 32-bit float" instead of printing a limit, because the comparison uses FLT_MAX plus a rounding allowance, and that figure would only puzzle a reader.

Two number forms deserve care. An integer too large for 64 bits is parsed as a floating-point value, so it fails the integer check, not the range check, and the reason shows it in exponent form. An objType of -0 is parsed as a signed integer, so it is still refused, and its reason will say "got 0", which looks odd. Accepting it would change which lines decode, so I leave that alone.

The conditions themselves do not change, so valid messages decode as they do now. Callers branch on the bool result, and I append to the existing wording so that anything matching the start of a reason still matches; whether a test compares a whole reason still has to be checked. New tests should pin down a null gain, 1.5 and 4294967296 in an integer field, objType -1, msgType 256, and a string in a numeric field, where the reason must name the type and not contain the string's text. A field holding -1 should still decode to the wildcard.

@@ -31,6 +31,13 @@
     std::string reason;
 };
 
+// The end of a reason that rejects a value: what was found. A number is written out; anything
+// else is named by its JSON type only, so that long or unprintable text never gets into a
+// reason this way.
+std::string got(const json& v) {
+    return ", got " + (v.is_number() ? v.dump() : std::string(v.type_name()));
+}
+
 // Reads the fields of one incoming object, checking each known field's JSON type and range.
 class FieldReader {
 public:
@@ -43,18 +50,18 @@
         if (!v)
             return 0;
         if (!v->is_number_integer())
-            fail(key, "is not an integer");
+            fail(key, "is not an integer", *v);
         if (v->is_number_unsigned()) {
             uint64_t u = v->get<uint64_t>();
             if (u > 0xFFFFFFFFull)
-                fail(key, "is out of range");
+                fail(key, "is out of range -1..4294967295", *v);
             return static_cast<uint32_t>(u);
         }
         int64_t s = v->get<int64_t>();
         if (s == -1)
             return cObject::WILDCARD;
         if (s < 0 || s > 0xFFFFFFFFll)
-            fail(key, "is out of range");
+            fail(key, "is out of range -1..4294967295", *v);
         return static_cast<uint32_t>(s);
     }
 
@@ -64,13 +71,13 @@
         if (!v)
             return 0.0f;
         if (!v->is_number())
-            fail(key, "is not a number");
+            fail(key, "is not a number", *v);
         double d = v->get<double>();
         // Anything below FLT_MAX plus half its unit in the last place rounds to a finite float
         // (the shortest text of FLT_MAX itself reads back a little above FLT_MAX).
         const double limit = static_cast<double>(FLT_MAX) + std::ldexp(1.0, 103);
         if (!std::isfinite(d) || std::fabs(d) >= limit)
-            fail(key, "is out of range");
+            fail(key, "is out of range for a 32-bit float", *v);
         return static_cast<float>(d);
     }
 
@@ -80,7 +87,7 @@
         if (!v)
             return std::string();
         if (!v->is_string())
-            fail(key, "is not a string");
+            fail(key, "is not a string", *v);
         return v->get<std::string>();
     }
 
@@ -97,6 +104,11 @@
             return nullptr;
         }
         return &*it;
+    }
+
+    // For a field that is there but wrong: the reason ends with what was found.
+    [[noreturn]] void fail(const char* key, const char* what, const json& value) const {
+        fail(key, (what + got(value)).c_str());
     }
 
     [[noreturn]] void fail(const char* key, const char* what) const {
@@ -135,15 +147,15 @@
     try {
         json j = parseLine(line);
         if (!j.is_object())
-            throw Reject{"not a JSON object"};
+            throw Reject{"not a JSON object" + got(j)};
 
         auto mt = j.find("msgType");
         if (mt == j.end())
             throw Reject{"\"msgType\" is missing"};
         if (!mt->is_number_integer())
-            throw Reject{"\"msgType\" is not an integer"};
+            throw Reject{"\"msgType\" is not an integer" + got(*mt)};
         if (mt->is_number_unsigned() ? mt->get<uint64_t>() > 255 : mt->get<int64_t>() < 0) {
-            throw Reject{"\"msgType\" is out of range 0..255"};
+            throw Reject{"\"msgType\" is out of range 0..255" + got(*mt)};
         }
         msgType = static_cast<uint8_t>(mt->get<int64_t>());
 
@@ -151,21 +163,23 @@
         if (objs == j.end())
             throw Reject{"\"objects\" is missing"};
         if (!objs->is_array())
-            throw Reject{"\"objects\" is not an array"};
+            throw Reject{"\"objects\" is not an array" + got(*objs)};
 
         size_t index = 0;
         for (const json& o : *objs) {
             std::string where = "objects[" + std::to_string(index) + "]";
             if (!o.is_object())
-                throw Reject{where + " is not an object"};
+                throw Reject{where + " is not an object" + got(o)};
             auto ot = o.find("objType");
             if (ot == o.end())
                 throw Reject{where + ": field \"objType\" is missing"};
             if (!ot->is_number_integer()) {
-                throw Reject{where + ": field \"objType\" is not an integer"};
+                throw Reject{where + ": field \"objType\" is not an integer" + got(*ot)};
             }
             if (!ot->is_number_unsigned() || ot->get<uint64_t>() > 0xFFFFFFFFull) {
-                throw Reject{where + ": field \"objType\" is out of range"};
+                // No wildcard here: unlike the other numbers, a type of -1 is refused.
+                throw Reject{where + ": field \"objType\" is out of range 0..4294967295" +
+                             got(*ot)};
             }
             FieldReader reader(o, index, msgType == cObjectList::MSG_SET);
             objects.push_back(readObject(ot->get<uint32_t>(), reader));
